Background service start-up gives up too early on slow machines. After a start it waits a fixed 1000 ms, and start code 4, a service that has not completed its state transition, gets no wait, so a service that is ready moments later is reported as failed.

Please also wait after code 4, still logging its error. Let `BGS_START_WAIT_MS` in the environment raise the wait after a start, from the present 1000 ms up to 60000 ms. Values outside that range should be brought into it, and unreadable ones ignored, with a warning in both cases. Without the variable, the other start codes should behave as they do today.

`startBackgroundService` first calls `waitForConnection(1000)` to see whether the service is already there. If it is not, it runs `startService`, or takes 5 as the code when there is no start function. Code 0 leads to a second `waitForConnection(1000)`. Any other code logs the text from `startFailureText` and goes straight to the final message, which says that the connection failed.

That treats all non-zero codes as equally final, and the table of texts shows that they are not. Code 2 means that the service is not installed, and codes 1 and 3 say that the start itself failed. Code 4 says "Background service never completed state transition", which describes a service that was asked to start and has not finished yet. Such a service may well be ready shortly afterwards, but the present branch does not give it a single millisecond.

The second weakness is the literal 1000 after a successful start. A start code of 0 says that the service was started, not that it already accepts connections. On a slow disk or a busy machine the gap between the two can exceed one second, and whoever runs the program has no means of allowing for that.

Take a start function that returns 4 and a service that accepts connections 400 ms later. Under the present lines the error text is logged, no second wait happens, and the function returns false. Under the new lines the same error text is logged, the second wait of up to 1000 ms begins, the channel becomes ready within it, and the function returns true.

Now take code 0 and a service that needs 3000 ms after the start. Today the second wait ends after 1000 ms and the result is false. With `BGS_START_WAIT_MS` set to 5000, the wait may last up to 5000 ms, so it ends at about 3000 ms with true. Without the variable the outcome is the same as today.

The knowledge about code 4 belongs in the table that already maps codes to texts. I turn its values into a small struct, `StartFailure`, which holds the text and a flag saying whether the service may still connect. A bare `code == 0 || code == 4` in the function would be shorter, but it would separate the meaning of the number from the place where the numbers are explained. Codes outside the table keep the general text and get no wait, and that includes the 5 for a missing start function, which now has a name.

For the length of the wait, an additional parameter would be the obvious choice, but `startBackgroundService` is declared in a header, and this change should stay within the implementation. A parameter would also only help a developer who rebuilds the program, while the need arises on a particular machine. An environment variable reaches that machine directly. Simply raising the constant would make every machine with a broken service block longer, which is a poor default.

Only the second wait becomes adjustable. The first one asks whether a service is already running, and when none is, its whole length is spent before `startService` is even called. Raising it would delay the start on exactly the slow machines that this is meant to help, so it stays at 1000 ms.

The wait blocks the calling thread, so the variable needs an upper limit: 60000 ms is generous for a local service, and a few extra digits cannot hold the caller for hours. The lower limit is the present 1000 ms. The variable exists to give a slow service more time, and a value such as 0 would break starts that work today. Values outside the limits are clamped, with a warning that names both the requested text and the wait that is used.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` would read "5s" as 5 and stop at the letter, so I require that it consumes the whole text. That also rejects a sign, a space and a fraction such as "2.5", and each of these leads to a warning and the default wait. An empty variable counts as unset and gives no warning. Digits that do not fit 64 bits are the one special case: `from_chars` then leaves its output untouched, so without care the request would look like 0 and be clamped to the minimum. I treat the request as the largest 64-bit value, which the clamp brings down to 60000.

The error for code 4 stays at its present severity and wording, even when the connection succeeds afterwards. The shell really did report a failure, and anyone searching logs for that text should still find it. The final message then tells how it ended. When the wait differs from the default, one information line states its length, so that a long pause during start-up explains itself.

There is a cost. With code 4 and a service that never appears, the call now blocks for up to another second, and for longer if the variable asks for it. The connect component passes the shell's start code through and discards the boolean result, so what it gains is that the link is more often up when the call returns. The client also watches its channel every second and reports a later connection to its listeners, so a service that misses even the longer wait is not lost.

The comment above the function promises two waits of 1000 ms and says that a non-zero code skips the second one. Both statements become false, so it has to be rewritten, and the introduction at the top of the file should mention the variable. The header's comment speaks of waiting "a second more", which remains the default but no longer covers the raised wait; its wording is worth a follow-up.

Tests should pin down code 4 with a service that comes up shortly after the start function returns, expecting true, and code 2 without a service, expecting false with no second wait. For the variable, a service that becomes ready after about two seconds should be missed without it and reached with 5000. Text such as "5s" should behave like an unset variable, and "0" should still give the 1000 ms wait. The variable is read on each start-up that reaches the second wait, so a test can set and clear it around a call, and it should clear it again so that later tests see the default.

@@ -4,10 +4,17 @@
  * methods and then moved by `post` to the callback queue, where the listeners run. Outgoing
  * messages share one path, `send`, which packs them and brings the outcome back to the same queue
  * when the caller wants it. `startBackgroundService` works on top of a finished client and only
- * needs its connection wait.
+ * needs its connection wait. How long it waits after a start can be raised with the environment
+ * variable `BGS_START_WAIT_MS`.
  */
 #include "connect/bgs/BackgroundServiceClient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "connect/bgs/IpcPayloads.h"
@@ -20,6 +27,17 @@
 namespace {
 
 namespace ipc = services::ipc;
+
+// How long the start-up waits for a service that may already run, and also how long it waits after
+// a start unless the environment asks for more.
+constexpr uint64_t kConnectWaitMs = 1000;
+// Longest wait after a start that the environment can ask for. The caller is blocked meanwhile, so
+// a few digits too many must not hold it for hours.
+constexpr uint64_t kMaxStartWaitMs = 60000;
+// Environment variable with the wait after a start, in whole milliseconds.
+constexpr const char* kStartWaitVariable = "BGS_START_WAIT_MS";
+// Takes the place of the shell's start code when there is no start function.
+constexpr int kNoStartFunction = 5;
 
 // The three texts go unchanged into the channel's SSL options: the root checks the server's
 // certificate, the key and chain identify this client to the server.
@@ -31,6 +49,33 @@
     return credentials;
 }
 
+// How long to wait for the connection once the service was asked to start. The variable can only
+// lengthen the wait: a shorter one would break starts that work without it.
+uint64_t startWaitMs() {
+    const char* text = std::getenv(kStartWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kConnectWaitMs;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t requested = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, requested);
+    // Parsing stops early at a sign, a space, a unit or a fraction; a half-read value is not used.
+    if (parsed.ptr != end) {
+        VYX_LOG_WARN("Ignoring %s=`%s`: not a whole number of milliseconds", kStartWaitVariable, text);
+        return kConnectWaitMs;
+    }
+    // Too many digits leave `requested` at 0, which would end up as the shortest wait.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        requested = std::numeric_limits<uint64_t>::max();
+    }
+    const uint64_t waitMs = std::clamp(requested, kConnectWaitMs, kMaxStartWaitMs);
+    if (waitMs != requested) {
+        VYX_LOG_WARN("%s=`%s` is out of range, using %llu ms", kStartWaitVariable, text,
+                     static_cast<unsigned long long>(waitMs));
+    }
+    return waitMs;
+}
+
 void fillUser(ipc::ExternalUserInfo& user, const std::string& authCode, const std::string& idToken,
               const std::string& corvixId) {
     user.set_authcode(authCode);
@@ -48,17 +93,27 @@
     return message;
 }
 
-// Codes outside the table get the general text, for example the 5 that `startBackgroundService`
-// uses when it has no start function.
-const char* startFailureText(int code) {
-    static const std::unordered_map<int, const char*> texts = {
-        {1, "Failed to start background service executable"},
-        {2, "Background service not installed"},
-        {3, "Background service failed to start"},
-        {4, "Background service never completed state transition"},
+// What a non-zero start code means for the start-up.
+struct StartFailure {
+    const char* text;
+    // The service may come up without another start, so waiting for its connection makes sense.
+    bool mayStillConnect;
+};
+
+// Codes outside the table get the general text and no wait, for example `kNoStartFunction`.
+StartFailure startFailureFor(int code) {
+    static const std::unordered_map<int, StartFailure> failures = {
+        {1, {"Failed to start background service executable", false}},
+        {2, {"Background service not installed", false}},
+        {3, {"Background service failed to start", false}},
+        // The service was asked to start and has not finished; it may still do so.
+        {4, {"Background service never completed state transition", true}},
     };
-    const auto it = texts.find(code);
-    return it != texts.end() ? it->second : "Unknown background service startup failure";
+    const auto it = failures.find(code);
+    if (it != failures.end()) {
+        return it->second;
+    }
+    return {"Unknown background service startup failure", false};
 }
 
 } // namespace
@@ -245,17 +300,30 @@
     }
 }
 
-// Blocks the caller for up to two waits of 1000 ms plus the time `startService` takes. A non-zero
-// start code skips the second wait.
+// Blocks the caller for up to two waits plus the time `startService` takes. The first wait is
+// always `kConnectWaitMs`, because a longer one would only delay the start of a missing service.
+// The second is `startWaitMs()`, which the environment can raise. A non-zero start code skips the
+// second wait unless the service may still come up after that failure.
 bool startBackgroundService(BackgroundServiceClient& client, const std::function<int()>& startService) {
     VYX_LOG_INFO("[Portavo] Starting background service");
-    bool connected = client.waitForConnection(1000);
+    bool connected = client.waitForConnection(kConnectWaitMs);
     if (!connected) {
-        const int code = startService ? startService() : 5;
-        if (code == 0) {
-            connected = client.waitForConnection(1000);
-        } else {
-            VYX_LOG_ERROR("%s", startFailureText(code));
+        const int code = startService ? startService() : kNoStartFunction;
+        bool mayConnect = code == 0;
+        if (!mayConnect) {
+            // Logged even if the service connects after all: the start did report a failure.
+            const StartFailure failure = startFailureFor(code);
+            VYX_LOG_ERROR("%s", failure.text);
+            mayConnect = failure.mayStillConnect;
+        }
+        if (mayConnect) {
+            const uint64_t waitMs = startWaitMs();
+            if (waitMs != kConnectWaitMs) {
+                // Explains a start-up that pauses for longer than usual.
+                VYX_LOG_INFO("Waiting up to %llu ms for the background service",
+                             static_cast<unsigned long long>(waitMs));
+            }
+            connected = client.waitForConnection(waitMs);
         }
     }
     if (connected) {
